The UI console only answers questions about names that the user already knows. `X?` or `W.CAPTION?` reads one attribute and `SELF?` gives one control's class and name, but no query lists the attributes of a control or the controls below it. Someone adjusting a layout has to look both up in the source.

Please add two queries, usable on the selected control or with a control name in front. `ATTRIBUTES?` should list every attribute with its value. `CHILDREN?` should list the direct children, or the root controls when nothing is selected. The text of a password box should appear masked in the listing. Existing queries and assignments must behave as before.

The console's query path answers exactly one question at a time. `Query` resolves the command to a control and an attribute name, handles `SELF` specially, and passes everything else to `FindAttribute`. When the name is unknown, the user gets "Invalid attribute - " and the name, with no hint of which names would have worked. Nothing in `Query` leads from a control to the controls below it either.

The attribute names do exist in one place, but in a form that can only be searched. `FindAttribute` passes braced rows of name, kind and field to `Pick`, and `Pick` returns the first row whose name equals the one asked for. The rows live only for the duration of that call. A listing therefore has nothing to walk over, although all the information it needs is written there.

One way out is a separate list of names per class, with the listing calling `FindAttribute` for each name. I reject that, because every new attribute would then have to be entered twice, and a forgotten second entry would simply be missing from the listing. The listing should come from the same rows that queries and assignments use, so that it cannot disagree with them.

So I turn the function around. `AttributeRows` builds the complete list of rows for a control: the base rows first, then those for `TUIButton`, `TUIImage`, `TUILabel`, `TUIWindow`, `TUIEditBox` and `TUIScrollBar`, in the order the tests have now. `FindAttribute` becomes a search over that list. `Pick` has no further use, and `AppendRows` takes over its position in the code with the same braced argument, so the tables themselves stay as they are.

The subtle point is which row wins when a name occurs more than once. Today each later block runs only when `!found` holds, so the earliest match decides. The new code appends every block that fits the class and then returns the first row with an equal name, which gives the same winner. `DESIGNER` is still checked before anything else and still works with a null control. It stays out of the listing because it is a switch of the module and not an attribute of a control.

The cost is that each lookup now fills a small vector and performs all the class tests, where the present code skips the later `Pick` calls after a match. These lookups serve typed commands and script lines, so I accept that in exchange for a single source of names. The field pointers in the rows point into the control, and the rows are used and dropped while the `TUIGuard` is held, so they do not outlive the control.

For the output I choose one `NAME=value` line per attribute, because that is the shape in which an assignment is typed. Texts are quoted with `QuoteText` and its force argument set, which doubles inner quotes. That keeps blanks and "=" signs inside the value and makes an empty text recognisable as `""`. I do not promise that every line can be typed back: `FormatAttribute` prints a named value without a name as a bare number, and the assignment side expects a name there.

The `$` and `%` prefixes need a decision as well. `TakeMode` has already stored the mode before the new queries are recognised, so `ATTRIBUTES` passes it on to `FormatAttribute` and `$ATTRIBUTES?` prints the numbers in hex. `CHILDREN` ignores the mode, since positions and sizes are most useful in decimal there.

An edit box with `password` set needs care. A user who asks for all attributes has not asked for the typed text in particular, and console messages may also be forwarded to the log. The listing therefore replaces the `TEXT` value with as many asterisks as it has characters. The query for a single attribute does not go through this code and keeps its answer.

`CHILDREN` lists one level only. The console store keeps the last 256 messages, and a full tree could push its own beginning out of that ring. Each line gives class and name, position and size, the number of children when there are any, and the words "hidden" or "disabled" when the control's own flags say so. The child count shows where another `CHILDREN?` is worthwhile. A control without children answers "No children", so the query never succeeds silently.

With nothing selected, `CHILDREN?` has a natural meaning, namely the root controls, and that is the entry point for someone who knows no name at all. It has to be handled before the check that reports "No object selected!". A name that was given but not found must not fall through to the roots, because a mistyped name would then produce a plausible but wrong list. The condition therefore accepts a null control only when `target.named` is false, and an unknown name still fails with the rank `erUnknownName`.

Take a selected button `OK` at 10,20 with size 100 by 20 and no children, lying in a root window `W`. At present `ATTRIBUTES?` fails with "Invalid attribute - ATTRIBUTES". With the new lines it prints `X=10`, `Y=20`, `WIDTH=100`, `HEIGHT=20` and so on, with `NAME="OK"` among them. `W.CHILDREN?` at present fails with "Invalid attribute - CHILDREN", and afterwards it prints `TUIButton(OK) at 10,20 size 100x20`, plus ", hidden" if the button is not visible.

Because an answer can now have several lines, `Query` fills a vector of strings and `QueryCommand` writes them one by one. The writing still happens after the guard's scope ends, as the comment there requires. A query for one attribute adds exactly one element, so an empty caption still produces one empty console line as it does now. `SELF` keeps its wording and takes the class and name from `ObjectText`, which the child lines share.

A test should pin down the first lines of `ATTRIBUTES?` for a button, a quoted text that contains a double quote, and the asterisks for a password box beside an unchanged `TEXT?`. For `CHILDREN?` it should cover a parent with a hidden child, a control without children, the roots when nothing is selected, and the failure for an unknown name. It is also worth querying `COLOR` on a button and `CAPTION` on a window, because both come from appended blocks and would show a mistake in the new search.

@@ -333,23 +333,18 @@
     TField field;
 };
 
-// Exact comparison; the names in rows are upper-case, so callers upper-case first.
-std::optional<TAttribute> Pick(std::string_view name, std::initializer_list<TAttrRow> rows) {
-    for (const TAttrRow& row : rows)
-        if (row.name == name) return TAttribute{row.kind, row.field};
-    return std::nullopt;
-}
-
-// The attribute an upper-case name means for control c (none needed for
-// DESIGNER): the first row that fits the control's class wins. The caller holds
-// the "UI" section.
-std::optional<TAttribute> FindAttribute(TUIControl* c, std::string_view name) {
-    // DESIGNER is a module switch and works without any control.
-    if (name == "DESIGNER") return TAttribute{akSwitch, &UI().designer};
-    if (c == nullptr) return std::nullopt;
-    // The base rows are tried first, then Button, Image, Label, Window, EditBox and ScrollBar in
-    // that order; the first match decides shared names such as COLOR, FONT and CAPTION.
-    auto found = Pick(name, {{"X", akInteger, &c->x},
+using TAttributeRows = std::vector<TAttrRow>;
+
+void AppendRows(TAttributeRows& rows, std::initializer_list<TAttrRow> more) {
+    rows.insert(rows.end(), more);
+}
+
+// Every attribute of control c (not null), in the order ATTRIBUTES lists them. The fields point
+// into c, so the caller holds the "UI" section while it uses them.
+TAttributeRows AttributeRows(TUIControl* c) {
+    // The base rows come first, then those of Button, Image, Label, Window, EditBox and ScrollBar
+    // in that order, as far as they fit the control's class.
+    TAttributeRows result = {{"X", akInteger, &c->x},
                              {"Y", akInteger, &c->y},
                              {"WIDTH", akInteger, &c->width},
                              {"HEIGHT", akInteger, &c->height},
@@ -369,39 +364,51 @@
                              {"NAME", akText, &c->name},
                              {"HINT", akText, &c->hint},
                              {"SIGNALS", akSignals, &c->signals},
-                             {"TRANSPMODE", akTranspMode, &c->transpMode}});
-    if (auto* b = dynamic_cast<TUIButton*>(c); !found && b != nullptr)
-        found = Pick(name, {{"CAPTION", akText, &b->caption},
+                             {"TRANSPMODE", akTranspMode, &c->transpMode}};
+    if (auto* b = dynamic_cast<TUIButton*>(c); b != nullptr)
+        AppendRows(result, {{"CAPTION", akText, &b->caption},
                             {"DEFAULT", akSwitch, &b->isDefault},
                             {"PRESSED", akSwitch, &b->pressed},
                             {"GROUP", akInteger, &b->group},
                             {"FONT", akInteger, &b->font},
                             {"BTNSTYLE", akButtonStyle, &b->btnStyle}});
-    if (auto* i = dynamic_cast<TUIImage*>(c); !found && i != nullptr)
-        found = Pick(name, {{"COLOR", akInteger, &i->color}});
-    if (auto* l = dynamic_cast<TUILabel*>(c); !found && l != nullptr)
-        found = Pick(name, {{"COLOR", akInteger, &l->color},
+    if (auto* i = dynamic_cast<TUIImage*>(c); i != nullptr)
+        AppendRows(result, {{"COLOR", akInteger, &i->color}});
+    if (auto* l = dynamic_cast<TUILabel*>(c); l != nullptr)
+        AppendRows(result, {{"COLOR", akInteger, &l->color},
                             {"FONT", akInteger, &l->font},
                             {"TOPOFS", akInteger, &l->topOffset},
                             {"CAPTION", akText, &l->caption},
                             {"ALIGN", akAlign, &l->align}});
-    if (auto* w = dynamic_cast<TUIWindow*>(c); !found && w != nullptr)
-        found = Pick(name, {{"CAPTION", akText, &w->caption}});
-    if (auto* e = dynamic_cast<TUIEditBox*>(c); !found && e != nullptr)
-        found = Pick(name, {{"COLOR", akInteger, &e->color},
+    if (auto* w = dynamic_cast<TUIWindow*>(c); w != nullptr)
+        AppendRows(result, {{"CAPTION", akText, &w->caption}});
+    if (auto* e = dynamic_cast<TUIEditBox*>(c); e != nullptr)
+        AppendRows(result, {{"COLOR", akInteger, &e->color},
                             {"BACKGND", akInteger, &e->background},
                             {"FONT", akInteger, &e->font},
                             {"TEXT", akText, &e->text},
                             {"MAXLENGTH", akByte, &e->maxLength},
                             {"PASSWORD", akSwitch, &e->password},
                             {"NOBORDER", akSwitch, &e->noBorder}});
-    if (auto* s = dynamic_cast<TUIScrollBar*>(c); !found && s != nullptr)
-        found = Pick(name, {{"COLOR", akInteger, &s->color},
+    if (auto* s = dynamic_cast<TUIScrollBar*>(c); s != nullptr)
+        AppendRows(result, {{"COLOR", akInteger, &s->color},
                             {"MIN", akInteger, &s->min},
                             {"MAX", akInteger, &s->max},
                             {"VALUE", akInteger, &s->value},
                             {"PAGESIZE", akInteger, &s->pageSize}});
-    return found;
+    return result;
+}
+
+// The attribute an upper-case name means for control c (none needed for
+// DESIGNER): the first row of that name wins. The caller holds the "UI" section.
+std::optional<TAttribute> FindAttribute(TUIControl* c, std::string_view name) {
+    // DESIGNER is a module switch and works without any control.
+    if (name == "DESIGNER") return TAttribute{akSwitch, &UI().designer};
+    if (c == nullptr) return std::nullopt;
+    // Exact comparison; the names in the rows are upper-case, so callers upper-case first.
+    for (const TAttrRow& row : AttributeRows(c))
+        if (row.name == name) return TAttribute{row.kind, row.field};
+    return std::nullopt;
 }
 
 // The value as a query prints it; mode '$' or '%' prints numbers in hex or base 2.
@@ -418,6 +425,45 @@
     // Switches print as ON or OFF.
     if (const auto* v = std::get_if<bool*>(&a.field)) return **v ? "ON" : "OFF";
     return *std::get<std::string*>(a.field);
+}
+
+// Class and name as queries print them, for example "TUIButton(OK)".
+std::string ObjectText(const TUIControl& c) {
+    return std::string(c.ClassName()) + "(" + c.name + ")";
+}
+
+// Every attribute of c with its value, one "NAME=value" line each; mode as in FormatAttribute.
+std::vector<std::string> AttributeLines(TUIControl* c, char mode) {
+    // Nobody asked for the text of a password box in particular, so stars stand in for it.
+    const auto* edit = dynamic_cast<const TUIEditBox*>(c);
+    const bool masked = edit != nullptr && edit->password;
+    std::vector<std::string> lines;
+    for (const TAttrRow& row : AttributeRows(c)) {
+        std::string value = FormatAttribute(TAttribute{row.kind, row.field}, mode);
+        if (masked && row.name == "TEXT") value.assign(value.size(), '*');
+        // Quoted as in an assignment, so blanks and "=" signs stay part of the text.
+        if (row.kind == akText) value = QuoteText(value, true);
+        lines.push_back(std::string(row.name) + "=" + value);
+    }
+    return lines;
+}
+
+// One line for each control directly under c, or for each root when c is null: class and name,
+// place, size, child count, and whether the control itself is hidden or disabled.
+std::vector<std::string> ChildLines(const TUIControl* c) {
+    const auto& children = c != nullptr ? c->Children() : UI().roots;
+    std::vector<std::string> lines;
+    for (const auto& child : children) {
+        std::string line = ObjectText(*child);
+        line += " at " + std::to_string(child->x) + "," + std::to_string(child->y);
+        line += " size " + std::to_string(child->width) + "x" + std::to_string(child->height);
+        if (!child->Children().empty()) line += ", children: " + std::to_string(child->Children().size());
+        if (!child->visible) line += ", hidden";
+        if (!child->enabled) line += ", disabled";
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.push_back("No children");
+    return lines;
 }
 
 // Writes an assigned value; the reason when it cannot be read.
@@ -507,8 +553,9 @@
     text = TrimText(std::string_view(text).substr(1));
 }
 
-// Reads "attribute?" or "name.attribute?" into out.
-bool Query(std::string_view command, std::string& out) {
+// Reads "attribute?" or "name.attribute?" into out, one element for each console line. SELF,
+// ATTRIBUTES and CHILDREN stand in the attribute's place and describe the control.
+bool Query(std::string_view command, std::vector<std::string>& out) {
     // Drops the final "?" that the command was matched on.
     std::string text = UpperCase(TrimText(command.substr(0, command.size() - 1)));
     char mode = ' ';
@@ -516,29 +563,37 @@
     TTarget target = Target(text);
     // The mode may also follow the dot: "W.$X?" works as well as "$W.X?".
     if (mode == ' ') TakeMode(target.attribute, mode);
+    // Without a selection CHILDREN lists the roots; a given name that is not found still fails.
+    if (target.attribute == "CHILDREN" && (target.control != nullptr || !target.named)) {
+        out = ChildLines(target.control);
+        return true;
+    }
     // An error for a given name is ranked as an unknown name; otherwise the target is unresolved.
     if (target.control == nullptr && target.attribute != "DESIGNER")
         return Failed("No object selected!", target.named ? erUnknownName : erUnresolved);
     // SELF reports the class and name of the target instead of an attribute.
     if (target.attribute == "SELF") {
-        out = "Selected object is " + std::string(target.control->ClassName()) + "(" + target.control->name +
-              ")";
+        out.push_back("Selected object is " + ObjectText(*target.control));
+        return true;
+    }
+    if (target.attribute == "ATTRIBUTES") {
+        out = AttributeLines(target.control, mode);
         return true;
     }
     const auto attribute = FindAttribute(target.control, target.attribute);
     if (!attribute) return Failed("Invalid attribute - " + target.attribute, erUnresolved);
-    out = FormatAttribute(*attribute, mode);
+    out.push_back(FormatAttribute(*attribute, mode));
     return true;
 }
 
 bool QueryCommand(std::string_view command) {
-    std::string out;
+    std::vector<std::string> out;
     {
         TUIGuard guard;
-        // The guard is released before the console write.
+        // The guard is released before the console writes.
         if (!Query(command, out)) return false;
     }
-    ConsolePut(out, false, kAttrCmdOutput);
+    for (const std::string& line : out) ConsolePut(line, false, kAttrCmdOutput);
     return true;
 }
 
